The feedback replay tests compare a run with level effects against one without them, but the run without effects loses that property halfway. It has the feedback switched off only once, right after the level begins. When a death restarts the level, the reloaded scene brings its own active feedback, and the rest of that run plays with effects on. Nothing reports this, because the effect flags are never recorded for that run. The run without effects should stay without them after a restart too, and both tests should fail if it shows a death beat, a shake or a tint.

`Play` produces both halves of the comparison. With `effects` false it finds the feedback once after `runner.Begin` and deactivates its node, then steps the runner to the end. That is enough while the scene stays the same. It is not enough after a death, because the controller reloads the level scene, and `LevelFeedback` lives in that scene. The reload discards the deactivated node and creates a new one, which is active.

From that moment the supposedly clean run has working effects. `LevelRunOptions` lets an attempt continue after its outcome, and the death runs probably use that to play past the restart, so this stretch is part of what gets compared. A side effect of the feedback that appears only in the reloaded scene would then be present in both runs, and the comparison could not detect it.

The second half of the problem is that the loop hides the first. It starts with `if (!effects) continue;`, so `slowMotion`, `shaken` and `tinted` keep their initial false for a run without effects, whatever happens on screen. Even an assertion on those flags would pass without meaning anything. The fix therefore needs both parts: switch off every feedback the run meets, and record the flags in both kinds of run.

I do the switching inside the stepping loop, after each frame. `LevelFeedback::Find` returns only an active feedback, so once the current one is off the call gives null and the loop moves on. When a reload brings a new one, the next call returns it and it is switched off as well. The engine performs pending scene loads at the end of a frame and runs `Start` at the beginning of the next, so the new feedback is most likely deactivated before it has started. The alternative is to watch for the restart itself, through the controller's level node or an event name, but that would tie the helper to how a restart is carried out. Asking for the active feedback is the question we actually care about.

Order matters within the loop. I read the three flags before switching the feedback off, so that anything it already shows in the frame where it is first met is still recorded. The small helper `SwitchOff` also checks that `Find` returns null afterwards. If a scene ever held a second active feedback, or deactivating the node stopped being sufficient, the test would say so directly.

Take a run without taps in which the hero dies and the scene reloads ten frames before the end. Under the present lines, `Play` with `effects` false leaves the new feedback active for those ten frames, and all three flags stay false because the loop skips them. Under the new lines, the feedback is found after the frame that loads it, its flags are read, and its node is deactivated, so the remaining frames run without it. For a solved run that never reloads, `Find` returns null after every frame and the flags stay false, this time because they were really looked at.

For the run with effects the same three values are still combined with `|=` after the same frames, and the feedback is never touched, so the existing expectations about the beat, the tint and the shake keep their meaning. `ExpectNoEffects` is called on the `without` run in both tests, inside the existing `SCOPED_TRACE`, so a failure names the case it belongs to. It comes before the run with effects starts, which puts a broken baseline first in the output.

I considered also asserting that the death run meets at least two feedbacks, which would prove that the reload falls inside the run. I leave that out, because the controller can put a rate-us prompt or an interstitial before the reload, and whether that can happen under these tests still has to be checked. The checks I add do not depend on it: they hold whether or not the restart arrives before the run ends.

@@ -38,6 +38,20 @@
   float timeScaleAfter = 0.0f;
 };
 
+// Takes the feedback of the scene in play out of the run. A restart loads the scene afresh with an active
+// feedback of its own, so a run without effects does this for every feedback it meets.
+void SwitchOff(LevelFeedback& feedback) {
+  feedback.node()->SetActive(false);
+  EXPECT_FALSE(LevelFeedback::Find()) << "a feedback is still active after the switch-off";
+}
+
+// The run without effects showed none, neither in its first scene nor in one loaded by a restart.
+void ExpectNoEffects(const Played& played) {
+  EXPECT_FALSE(played.slowMotion) << "the death beat ran in the run without effects";
+  EXPECT_FALSE(played.shaken) << "the camera shook in the run without effects";
+  EXPECT_FALSE(played.tinted) << "the screen was tinted in the run without effects";
+}
+
 class FeedbackReplayTest : public tests::GameTest {
  protected:
   SampleSceneManager& Controller() { return *GameManager::instance->GetManager<SampleSceneManager>(); }
@@ -61,14 +75,15 @@
     EXPECT_TRUE(runner.Begin(options)) << runner.result().error;
     LevelFeedback* feedback = LevelFeedback::Find();
     EXPECT_TRUE(feedback) << "the level scene has no feedback";
-    if (feedback && !effects) feedback->node()->SetActive(false);
+    if (feedback && !effects) SwitchOff(*feedback);
     while (runner.Step()) {
-      if (!effects) continue;
-      if (auto* live = LevelFeedback::Find()) {
-        played.slowMotion |= live->slowMotionRunning();
-        played.shaken |= live->shakeLeft() > 0.0f;
-        played.tinted |= live->overlayColor().a > 0.0f;
-      }
+      LevelFeedback* live = LevelFeedback::Find();
+      if (!live) continue;
+      played.slowMotion |= live->slowMotionRunning();
+      played.shaken |= live->shakeLeft() > 0.0f;
+      played.tinted |= live->overlayColor().a > 0.0f;
+      // Without effects only a restarted scene gets here: read first, so that what it showed is noted.
+      if (!effects) SwitchOff(*live);
     }
     played.result = runner.Finish();
     played.timeScaleAfter = engine::Time::timeScale();
@@ -122,6 +137,7 @@
   for (bool solved : {true, false}) {
     SCOPED_TRACE(solved ? "with its solution" : "without taps");
     Played without = Play(runner, Options(LEVEL, solved), false);
+    ExpectNoEffects(without);
     Played with = Play(runner, Options(LEVEL, solved), true);
     EXPECT_EQ(with.result.outcome, solved ? "win" : "death");
     ExpectSameRun(with.result, without.result);
@@ -141,6 +157,7 @@
   for (bool solved : {true, false}) {
     SCOPED_TRACE("level " + std::to_string(index + 1) + (solved ? " with its solution" : " without taps"));
     Played without = Play(runner, Options(index, solved), false);
+    ExpectNoEffects(without);
     Played with = Play(runner, Options(index, solved), true);
     ExpectSameRun(with.result, without.result);
     shaken |= with.shaken;
